While a job appends to a multi-line box, each append scrolls the box to the bottom, so a user who has scrolled up to read earlier results is pulled away with every new piece of text. Once appending is under way, the box should stay where the user scrolled it, and follow the newest text again when the user returns to the bottom. Giving the box new text through the host starts this over. A selection reaching the end must not grow with appended text, and appending to a single-line box must keep the user's selection, or a caret placed before the end.

appendControlText already tries to respect the user. For a QPlainTextEdit it inserts through a separate QTextCursor, and its comment says that this keeps the user's caret and selection in place. Directly afterwards it sets the vertical scroll bar to its maximum without any condition. The caret survives, but the text the user was reading leaves the screen.

This matters because the main box for appended text is the mining results box, which probably receives many small pieces during a long job. Suppose the bar stands at 90 with a maximum of 90, and the user scrolls up to 30. An append that raises the maximum to 95 puts the bar at 95 today. If the user scrolls back to 30, the next append moves the view again, so earlier results cannot be read until the job stops.

Removing the scroll altogether would be wrong. A user who has not touched the box expects the newest text in view, and the present comment states that purpose. So the scroll has to depend on whether the user has left the end, and that must be decided before the insertion, because inserting text changes the maximum.

The obvious test is whether the bar's value equals its maximum. I want that test, but it is not enough alone. If the window is made lower, the maximum grows while the value stays, so a box left at 90 can suddenly have a maximum of 95. The user has not scrolled, yet the simple test would say that they had, and following would stop. The same can happen when a box first gets its real size as its tab page is shown.

I therefore also remember the position at which the last append left the bar. If the value still equals that position, the user has not moved and the box keeps following. In the resize example the remembered position is 90 and the value is 90, so the append scrolls to the new maximum. If the user is at 30, neither test holds and the view stays at 30. In that case I store -1, which a bar starting at 0 never has as its value, so an old position cannot match by accident later.

This state belongs to the box, not to the host. A member in GuiJobHost would need a change to the class declaration and a map keyed by control, with entries to discard when a widget goes away. A dynamic property on the widget avoids both, and it disappears with the widget. The GUI already keeps a widget's tag text in a dynamic property, so the technique is familiar in this program. The new property has its own name and does not touch the tag.

The absence of that property needs a meaning too. A box may already hold a long text with the view at the top before a job appends anything. Today the first append brings the end into view, and I want to keep that. So a box without a remembered position always follows, and only later appends consider where the user has scrolled.

Replacing the text raises the same question. After setControlText, a position remembered for the old content says nothing about the new content. Without a reset, a long new text shown from the top could look like a user who has scrolled up, and the next append would stay out of view. So setControlText clears the property after setting the text. Setting an invalid QVariant removes a dynamic property and does nothing for a widget that has none, so no check of the widget's kind is needed there.

The comment about the selection is also not entirely true. A cursor positioned exactly where text is inserted moves along with the insertion. If the user selects all 100 characters of a box and 20 are appended, the selection runs from 0 to 120 today, so a copy made afterwards takes more than was selected. I record the anchor and the position before inserting, and rebuild the selection when it reached the old end. The result is 0 to 100 again, and a selection made backwards keeps its direction.

I leave a bare caret at the very end alone. It moves with the appended text today, which suits a user who is typing there, and moving it back would be a different behaviour that nobody needs. Selections that end earlier are not affected by the insertion, so they need no rebuilding. The scroll position is set after the selection has been restored, so restoring the selection cannot have the last word on the view.

The QLineEdit branch has the same problem in another form. It calls setText with the joined text, and setText drops the selection and puts the caret at the end. With "abcdef" in the box and the caret at 2, appending "gh" moves the caret to 8. With "bcd" selected, the selection is gone. In the new behaviour the caret stays at 2, or the selection again starts at 1 with length 3.

I keep setText for the line edit instead of switching to its insert function. That function replaces the selection and works at the caret, so both would have to be moved first, and it is also subject to the validator in a way that setText is not. Restoring the state after setText is simpler and leaves the resulting text exactly as it is today. A negative length passed to setSelection puts the caret at the front edge, which covers backward selections. A caret that was at the end stays at the end of the longer text.

Both branches become longer than a member that mainly chooses by widget kind should be, so the work goes into helper functions local to this source file. appendControlText keeps its dispatch and its conversions: toQStringLines for the multi-line box, toQString for the line edit. Other kinds of widget are still ignored. No signature changes, so jobs call the host as before.

A test should show a small QPlainTextEdit, append enough lines to make it scroll, and check that the bar is at its maximum. It should then move the bar up, append, and expect the same value; move it to the maximum, append, and expect the new maximum. Further cases are a lower box height between two appends, a first append to a long text viewed from the top, and an append after setControlText. Selections should be checked in both directions, in both kinds of box. One limit is that a change of width can rewrap lines and so alter the bar's value by itself. If that stops the following, scrolling to the bottom resumes it.

@@ -3,7 +3,9 @@
  * through control(), which searches the window's descendants by object name and yields null for an
  * empty name. For a name that matches no widget of the expected kind, setters do nothing and
  * getters return an empty string, false or -1. Texts pass through the gbk_qt conversions, and
- * browser addresses go to a callback set by setNavigator().
+ * browser addresses go to a callback set by setNavigator(). Appended text leaves the user's
+ * selection alone, and a multi-line box scrolls along with it only until the user scrolls away
+ * from the end.
  */
 #include "app/gui_job_host.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/gbk_qt.h"
 #include "app/widget_controls.h"
@@ -24,6 +27,75 @@
 
 namespace rankminer {
 
+namespace {
+
+// Dynamic property of a multi-line box: the scroll position at which the last append left it, or
+// -1 while the user reads further up. A box without the property has had nothing appended since
+// its text was last set through the host.
+constexpr const char* kFollowedPosition = "followedPosition";
+
+// Whether the next append should scroll the box to its end.
+bool followsEnd(const QPlainTextEdit& box) {
+    const QVariant followed = box.property(kFollowedPosition);
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (!followed.isValid() || bar->value() == bar->maximum()) {
+        return true;
+    }
+    // Resizing the box can move the maximum away from a user who has not scrolled; the position
+    // is then still the one the last append left.
+    return bar->value() == followed.toInt();
+}
+
+void appendToBox(QPlainTextEdit& box, const QString& text) {
+    // Decided before the insertion, which changes the scroll range.
+    const bool follow = followsEnd(box);
+    QScrollBar* bar = box.verticalScrollBar();
+    const int position = bar->value();
+
+    // A cursor of our own, so a caret or selection before the end stays put.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+
+    const QTextCursor user = box.textCursor();
+    const int anchor = user.anchor();
+    const int caret = user.position();
+    const bool selectedToEnd = user.hasSelection() && user.selectionEnd() == end.position();
+    end.insertText(text);
+    if (selectedToEnd) {
+        // The edge at the insertion point has moved along with the new text; put it back.
+        QTextCursor selection(box.document());
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+    }
+
+    bar->setValue(follow ? bar->maximum() : position);
+    box.setProperty(kFollowedPosition, follow ? bar->value() : -1);
+}
+
+void appendToLine(QLineEdit& line, const QString& text) {
+    const int caret = line.cursorPosition();
+    const bool caretAtEnd = caret == line.text().size();
+    const int start = line.selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(line.selectedText().size());
+
+    // A single-line box has no document, so the joined text replaces the old one. That drops the
+    // selection and moves the caret to the end.
+    line.setText(line.text() + text);
+    if (start >= 0) {
+        // A negative length puts the caret at the front edge, where a backward selection has it.
+        if (caret == start) {
+            line.setSelection(start + length, -length);
+        } else {
+            line.setSelection(start, length);
+        }
+    } else if (!caretAtEnd) {
+        line.setCursorPosition(caret);
+    }
+}
+
+}  // namespace
+
 GuiJobHost::GuiJobHost(QWidget& window, ReportList& list, QLabel& statusText, QTabWidget& tabs)
     : window_(&window), list_(list), statusText_(&statusText), tabs_(&tabs) {}
 
@@ -47,6 +119,9 @@
 void GuiJobHost::setControlText(std::string_view name, std::string_view text) {
     if (QWidget* widget = control(name)) {
         setWidgetText(*widget, text);
+        // A position in the old text means nothing in the new one, so the next append scrolls to
+        // the end again.
+        widget->setProperty(kFollowedPosition, QVariant());
     }
 }
 
@@ -55,16 +130,10 @@
     // Only plain-text boxes and line edits take appended text; any other kind of widget is
     // ignored.
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        // A cursor of our own, so the user's caret and selection stay put.
-        QTextCursor end(box->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(toQStringLines(text));
-        // Scrolled to the bottom so the newest appended text is in view.
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        appendToBox(*box, toQStringLines(text));
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // A single-line box has no document, so the joined text replaces the old one, and line
-        // breaks are not converted here.
-        line->setText(line->text() + toQString(text));
+        // Line breaks are not converted for a single-line box.
+        appendToLine(*line, toQString(text));
     }
 }
 
